Several of the pixel tests cannot tell whether a function honours the pitches it is given. The agreement test of the 8-bit mapper, the median tests and the deinterlace test lay rows end to end, the division by alpha runs on a single row, and the HDR planes share one pitch and have just one chroma row. Please run these functions on pictures whose rows are further apart than their pixels need, with different source and destination pitches where both exist. The results must match the packed ones, and bytes between output rows must stay untouched. Existing expectations must stay.

The functions under test take a pitch so that a caller can hand over rows that are further apart than their pixels need. In the places I want to change, the pitch adds no information. `MediaMapRows8` gets 1024 for both the source and the destination, which is exactly 256 pixels of 4 bytes. The deinterlace and median calls likewise pass the packed row size, `w * 4` or `w * 16`, on both sides.

With equal and tight pitches, three different mistakes give correct output. A function can compute the row step from the width and ignore the argument, it can swap the source and destination pitches, or it can write past the end of a row and have the next row cover the damage. I have no sign that the library makes any of these mistakes. The point is that these tests would probably stay green if one of them appeared.

The HDR test is the weakest of the group. Its picture is two rows high, so there is one row of `cr` and `cb`, and the chroma pitch of 2 is only ever multiplied by row 0. The y, hdr and alpha pitches are all 3, so exchanging any two of them changes nothing. The division by alpha has a similar hole, because a single row starts at offset 0 whatever its pitch is.

The header gives me the contract to hold the code to. Rows are a given number of bytes apart, and the mapper writes the pixels of width x height. I read that as meaning that the bytes between the end of one output row and the start of the next belong to the caller. That matters in practice when the destination is a region inside a larger surface, because a stray write there lands on somebody else's pixels.

For the filters I want one small helper, `Spread`, which copies packed rows to a wider pitch and fills the gaps with 0xA5. It serves twice: it builds the wide source, and it builds the expected wide output from the packed result the test already has. A single vector comparison then covers both the row positions and the gaps. The alternative is a second set of index loops in every test, which would repeat the expectations already there and make the pitch check harder to find.

I keep the packed runs and add wide ones beside them, instead of changing the pitch of the existing calls. A tight buffer is still a layout worth running. It also keeps the two questions apart: the present checks say whether the filter values are right, and the new comparison says whether the layout is respected. If only the second one fails, the pitch handling is the place to look.

Source and destination need different pitches, otherwise a swap stays hidden. For the mapper I take 1040 going in and 1056 coming out. The second output row then starts at byte 1056, and bytes 1024 to 1055 must still be 0xA5. A mapper that steps by 1024 puts its second row into that gap, and the comparison fails, whereas today the same mapper passes. For the deinterlacer, whose rows are 8 bytes, I use 24 and 40.

Each extra gap is a multiple of 16 bytes. This keeps every row at the same alignment modulo 16 as in the packed picture, so the wide runs ask for nothing new in that respect. In the median, 16 extra bytes on the source and 32 on the output work for both pixel sizes, so one pattern serves the 8-bit and the float call.

The division by alpha works in place, so there is one pitch and the gap is part of the input. I store the three 8-bit pixels as a column at offsets 0, 20 and 40. A version that steps 4 bytes at a time reaches the gap at offset 4, where colour and alpha are both 0xA5. Dividing equal values raises the colour to full, so the gap visibly changes. The correct result for the first pixel, 0x80403F01, is the value the packed run has already left in `px[0]`. The two float pixels go through the same treatment at a pitch of 32, and `f` supplies their expected values.

For the HDR planes I widen the arrays themselves, because the expected pixels are calculated from the two-dimensional arrays. The y, hdr, chroma and alpha rows become 5, 6, 3 and 7 bytes long, so no two pitches agree, and the picture grows to four rows. At row 2, column 0, the luma is (30 + 3) / 255 x 2, about 0.259, and the chroma must come from the second chroma row, with `cr` at 200 and `cb` at 150. Using the first chroma row there would read 100 and 50 instead. Today no output row reaches a second chroma row.

These HDR comparisons are exact, so I am careful with new numbers. A luma and chroma combination that has not been used before could round differently if the plane conversion orders its arithmetic differently from the test. I therefore let rows 2 and 3 reuse combinations from rows 0 and 1: sums of 33 and 66 go with the chroma pair 200 and 150, while 11 and 44 go with 100 and 50. The alpha bytes come from the existing set as well. The order still differs, so a wrong row shows up.

The HDR output gets a fourth pixel per row, past the width of 3, which gives a pitch of 64 bytes. It is reset to -1 before each of the two alpha rounds, and all four of its floats must still be -1 afterwards. Negative one is a safe marker, because a real alpha here is either 1 or a byte divided by 255. The expected chroma lookup has to follow `py / 2` in place of the fixed row 0. The luma scale, the chroma scales and offsets, and the exact comparisons all stay as they are.

@@ -31,6 +31,18 @@
   uint32_t out = 0;
   for (int i = 0; i < 4; ++i) out |= f(Byte(a, i), Byte(b, i)) << (8 * i);
   return out;
+}
+
+// Moves packed rows pitch bytes apart and fills the gaps with 0xA5. A filter that is given wide rows
+// must produce its packed result spread out like this, so one comparison checks where the rows
+// start and that the gaps were left alone.
+std::vector<uint8_t> Spread(const void *packed, int rowBytes, int pitch, int height)
+{
+  std::vector<uint8_t> wide(size_t(pitch) * height, 0xA5);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&wide[size_t(y) * pitch], static_cast<const uint8_t *>(packed) + y * rowBytes,
+                rowBytes);
+  return wide;
 }
 
 TEST(MediaFilters, EightBitCases)
@@ -97,6 +109,11 @@
                   nullptr, &p);
     for (size_t i = 0; i < src.size(); ++i)
       ASSERT_EQ(out[i], MediaFilterPixel8(src[i], &p)) << "kind " << p.kind << " pixel " << i;
+    // Again with gaps between the rows; the two pitches differ, so exchanging them shows.
+    const std::vector<uint8_t> wideSrc = Spread(src.data(), 1024, 1040, 8);
+    std::vector<uint8_t> wideOut(1056 * 8, 0xA5);
+    MediaMapRows8(wideOut.data(), 1056, wideSrc.data(), 1040, 256, 8, MediaFetchBgra, nullptr, &p);
+    EXPECT_EQ(wideOut, Spread(out.data(), 1024, 1056, 8)) << "kind " << p.kind;
   }
 }
 
@@ -264,6 +281,12 @@
     MediaDeinterlace8(reinterpret_cast<uint8_t *>(out.data()), w * 4,
                       reinterpret_cast<const uint8_t *>(src.data()), w * 4, w, h, c.mode,
                       MediaFetchBgra, nullptr);
+    // The same lines of 8 bytes, read 24 bytes apart and written 40 bytes apart.
+    const std::vector<uint8_t> wideSrc = Spread(src.data(), w * 4, 24, h);
+    std::vector<uint8_t> wideOut(40 * h, 0xA5);
+    MediaDeinterlace8(wideOut.data(), 40, wideSrc.data(), 24, w, h, c.mode, MediaFetchBgra,
+                      nullptr);
+    EXPECT_EQ(wideOut, Spread(out.data(), w * 4, 40, h)) << "mode " << c.mode;
     for (int x = 0; x < w; ++x) {
       // Blending is done while collecting, because the averages further down are taken between
       // blended lines, not raw ones.
@@ -314,6 +337,17 @@
     MediaMedianFloat(reinterpret_cast<uint8_t *>(fout.data()), w * 16,
                      reinterpret_cast<const uint8_t *>(fsrc.data()), w * 16, w, h, MediaFetchFloat,
                      nullptr);
+    // Again with 16 spare bytes after each source row and 32 after each output row, so neighbours
+    // looked up at the wrong pitch show.
+    const std::vector<uint8_t> wideSrc = Spread(src.data(), w * 4, w * 4 + 16, h);
+    const std::vector<uint8_t> wideFsrc = Spread(fsrc.data(), w * 16, w * 16 + 16, h);
+    std::vector<uint8_t> wideOut((w * 4 + 32) * h, 0xA5), wideFout((w * 16 + 32) * h, 0xA5);
+    MediaMedian8(wideOut.data(), w * 4 + 32, wideSrc.data(), w * 4 + 16, w, h, MediaFetchBgra,
+                 nullptr);
+    MediaMedianFloat(wideFout.data(), w * 16 + 32, wideFsrc.data(), w * 16 + 16, w, h,
+                     MediaFetchFloat, nullptr);
+    EXPECT_EQ(wideOut, Spread(out.data(), w * 4, w * 4 + 32, h)) << w << " x " << h;
+    EXPECT_EQ(wideFout, Spread(fout.data(), w * 16, w * 16 + 32, h)) << w << " x " << h;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
@@ -361,6 +395,17 @@
   EXPECT_EQ(f[1], 1.0f);
   EXPECT_EQ(f[2], 0.0f);
   EXPECT_EQ(f[4], 0.3f);
+
+  // A single row never uses its pitch, so the same pixels come again as columns with 16 spare bytes
+  // after each. px and f hold the packed results by now.
+  const uint32_t column[3] = {0x80403F01u, 0x00123456u, 0x10FF2010u};
+  std::vector<uint8_t> wide = Spread(column, 4, 20, 3);
+  MediaUnpremultiply8(wide.data(), 20, 1, 3);
+  EXPECT_EQ(wide, Spread(px, 4, 20, 3));
+  const float fcolumn[2][4] = {{0.25f, 0.5f, 0.000001f, 0.5f}, {0.3f, 0.2f, 0.1f, 0.0f}};
+  std::vector<uint8_t> fwide = Spread(fcolumn, 16, 32, 2);
+  MediaUnpremultiplyFloat(fwide.data(), 32, 1, 2);
+  EXPECT_EQ(fwide, Spread(f, 16, 32, 2));
 }
 
 // The mapper, the median and the deinterlacer are built around each reader of the library;
@@ -506,28 +551,34 @@
 {
   // Three columns need two chroma samples, so the odd width rounds up and column 2 has the second
   // sample to itself.
-  const uint8_t y[2][3] = {{10, 20, 30}, {40, 50, 60}};
-  const uint8_t hdr[2][3] = {{1, 2, 3}, {4, 5, 6}};
-  const uint8_t cr[1][2] = {{100, 200}};
-  const uint8_t cb[1][2] = {{50, 150}};
-  const uint8_t alpha[2][3] = {{255, 128, 0}, {1, 2, 3}};
+  // Four rows need two chroma rows, and the rows are padded to a different pitch for y, hdr, chroma
+  // and alpha, so a mixed-up pitch shows. Rows 2 and 3 reuse luma and chroma pairs of rows 0 and 1.
+  const uint8_t y[4][5] = {{10, 20, 30}, {40, 50, 60}, {30, 60, 10}, {60, 30, 40}};
+  const uint8_t hdr[4][6] = {{1, 2, 3}, {4, 5, 6}, {3, 6, 1}, {6, 3, 4}};
+  const uint8_t cr[2][3] = {{100, 200}, {200, 100}};
+  const uint8_t cb[2][3] = {{50, 150}, {150, 50}};
+  const uint8_t alpha[4][7] = {{255, 128, 0}, {1, 2, 3}, {3, 2, 1}, {0, 128, 255}};
   // After the pointers come the pitches of y, hdr, chroma and alpha, then the luma scale 2.0 and a
   // scale and offset each for cr and cb.
-  MediaHdrPlanes planes{&y[0][0], &hdr[0][0], &cr[0][0], &cb[0][0], &alpha[0][0], 3,    3,
-                        2,        3,          2.0f,      0.5f,      -0.25f,       0.4f, -0.2f};
-  float out[2][3][4];
+  MediaHdrPlanes planes{&y[0][0], &hdr[0][0], &cr[0][0], &cb[0][0], &alpha[0][0], 5,    6,
+                        3,        7,          2.0f,      0.5f,      -0.25f,       0.4f, -0.2f};
+  // The fourth pixel of an output row lies past the width of 3 and has to keep its -1.
+  float out[4][4][4];
   for (int withAlpha = 0; withAlpha < 2; ++withAlpha) {
+    std::fill_n(&out[0][0][0], 4 * 4 * 4, -1.0f);
     planes.alpha = withAlpha ? &alpha[0][0] : nullptr;
-    MediaHdrPlanesToLinear(&planes, reinterpret_cast<uint8_t *>(out), 48, 3, 2);
-    for (int py = 0; py < 2; ++py)
+    MediaHdrPlanesToLinear(&planes, reinterpret_cast<uint8_t *>(out), 64, 3, 4);
+    for (const auto &row : out)
+      for (float spare : row[3]) EXPECT_EQ(spare, -1.0f);
+    for (int py = 0; py < 4; ++py)
       for (int px = 0; px < 3; ++px) {
         // For pixel 0 the luma is (10 + 1) / 255 x 2 = 0.086 and cr gives 100 / 255 x 0.5 - 0.25 =
         // -0.054. cr is the second argument and cb the third; exchanging them would change the
         // colour.
         float want[3];
         MediaHdrPixelToRgb(float(y[py][px] + hdr[py][px]) / 255.0f * 2.0f,
-                           cr[0][px / 2] / 255.0f * 0.5f - 0.25f,
-                           cb[0][px / 2] / 255.0f * 0.4f - 0.2f, want);
+                           cr[py / 2][px / 2] / 255.0f * 0.5f - 0.25f,
+                           cb[py / 2][px / 2] / 255.0f * 0.4f - 0.2f, want);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(out[py][px][k], want[k]);
         EXPECT_EQ(out[py][px][3], withAlpha ? alpha[py][px] / 255.0f : 1.0f);
       }
